Once `daemon` is keeping the index current, it never says how much work the change monitor does, or that change events were lost and the index is being checked against the disk again. Someone running it for days has no sign on the terminal that changes arrive. Please add an `--index-report SECONDS` option, accepting one second up to a day. At that interval it should print to standard error how many changes were applied, the total since the start, and any such re-checks. Quiet intervals should print nothing, and stopping should report what remains. Without the option, output stays as it is.

The index role declares a single switch, `--index`, then builds its hooks, hands them to a `StartupSequence` and runs it. The hooks cover the start-up: problems with the store, catalogue notes, the result of the start-up check, and a monitor that cannot start. None of them reports the monitor's work in the long stretch afterwards, when the change monitor applies one record after another. That stretch is the daemon's real job, and the role has no option that makes it visible.

The information already exists. `ChangeMonitor` accepts a `MonitorListener`, whose `changeApplied` is called for each record once both the catalogue and the index have it, and whose `rescanning` is called when events were lost and the index is being checked against the disk again. The role never sets a listener, so both facts go unused here. The second matters more than it looks, because a daemon that keeps losing events repeats an expensive pass over the scope folders, and the person running it should be able to see that.

I could print one line per record from `changeApplied`, but a build tree or an unpacked archive would flood the terminal, and the printing would slow the monitor thread. Printing from the listener only when enough time has passed since the last line is cheaper, but the tail of a burst would stay unreported until some later change happens to arrive. I therefore let the monitor thread only increment two atomic counters, and give the report its own `std::jthread` that wakes once per period, takes the counts and prints one line.

The report is opt-in through `--index-report SECONDS`, because scripts may already read the daemon's standard error. The value is limited to 1 through 86400, and the member starts at 0, which means no report. I leave `enabled()` alone, so the option does not select the role by itself. `daemon --index-report 60` still runs the index role, since that is the default when no role is chosen. When another role is chosen, `--index` has to be given as well, and the help text says that the option belongs to the index role.

Suppose the option is 60, twelve records are applied in the first minute, none in the second, and five more in the twenty seconds before the daemon is stopped. At present the role prints no line about any of them. With the report, the first minute gives `changes: 12 applied, 12 since the start`, the second gives no line, and stopping gives `changes: 5 applied, 17 since the start`. If events were lost once in the first minute, that line also ends with `; index checks after lost events: 1`. A period with a lost-event check but no applied record still prints, with 0 applied.

The lifetime of the listener needs care, because the monitor holds a raw pointer to it. I create the report and set it before `sequence_->run()`, so that it is in place before the monitor thread starts and no early record is missed. In `stop` the order is reversed: `shutDown()` ends change monitoring first, then the pointer is cleared, and only then is the report destroyed. `stop` needs the engine for this, so its `CliContext` parameter gets a name. I also declare the report before `sequence_`, so that the sequence is destroyed first if the role goes away without `stop`.

The last line must not lose counts. When the report is destroyed, its thread is asked to stop and the wait returns at once. The loop reads the stop request before it takes the counters, and it ends only after a pass that saw the request. A record counted while an ordinary line is being printed is therefore picked up by one more pass. By then the monitor has stopped, so that final pass sees everything.

The failure path stays correct. If monitoring cannot start, `start` already calls `stop(ctx)`, which now also removes the report, and with both counters at zero nothing extra is printed. If change monitoring is switched off in the settings, the report simply stays silent. I still have to check that nothing else in the daemon sets a listener on the same monitor, since there is room for only one; the window probably sets its own, but that is a different process.

A test should start the daemon on a small folder with a one-second period, create some files, and expect a `changes:` line on standard error whose total does not fall from one line to the next. It should also check that a change made just before the stop is counted if it was applied, that 0 is refused as a value, and that no `changes:` line appears without the option. Exact counts are a poor thing to assert, because one file operation may well arrive as several records.

@@ -1,9 +1,15 @@
 #include "base/Text.h"
 #include "catalogue/CatalogueListener.h"
+#include "changes/ChangeMonitor.h"
 #include "cli/DaemonRoles.h"
 #include "engine/StartupSequence.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace morvane::cli {
 namespace {
@@ -15,6 +21,45 @@
   }
 };
 
+// The lines of --index-report: once per period, what the change monitor applied since the last
+// line; a quiet period prints nothing. The monitor thread only counts, a thread of this object
+// prints. Its end prints what is left, so it goes after the monitor has stopped.
+class ActivityReport : public MonitorListener {
+public:
+  explicit ActivityReport(std::chrono::seconds period)
+      : period_(period), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  void changeApplied(const TRec&) override { ++applied_; }
+  void rescanning() override { ++rescans_; }
+
+private:
+  void run(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool last = false; !last;) {
+      wake_.wait_for(lock, stop, period_, [] { return false; });
+      last = stop.stop_requested();  // before the counts are taken, so that none is left behind
+      print();
+    }
+  }
+  void print() {
+    const size_t applied = applied_.exchange(0);
+    const size_t rescans = rescans_.exchange(0);
+    if (applied == 0 && rescans == 0) return;
+    total_ += applied;
+    std::string line = "changes: " + std::to_string(applied) + " applied, " + std::to_string(total_) +
+                       " since the start";
+    if (rescans > 0) line += "; index checks after lost events: " + std::to_string(rescans);
+    std::cerr << line + "\n";
+  }
+
+  const std::chrono::seconds period_;
+  std::atomic<size_t> applied_{0}, rescans_{0};
+  size_t total_ = 0;  // the printing thread only
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: joined before the members it uses go
+};
+
 // Keeps the catalogue and the word index current from file changes, through the same start-up
 // and shut-down as the window. It is what `daemon` runs when no other role is chosen, and joins
 // them with --index.
@@ -22,6 +67,10 @@
 public:
   void addOptions(CLI::App& daemon) override {
     daemon.add_flag("--index", on_, "keep the catalogue and the word index current (the default role)");
+    daemon.add_option("--index-report", reportSeconds_,
+                      "index role: print every SECONDS how many changes were applied")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
   }
   bool enabled() const override { return on_; }
   bool isDefault() const override { return true; }
@@ -44,6 +93,11 @@
         std::cerr << "index check: " << check.removed << " removed, " << check.modified
                   << " read again, " << check.added << " added" << std::endl;
     };
+    if (reportSeconds_ > 0) {
+      // Set before the monitor thread starts.
+      activity_ = std::make_unique<ActivityReport>(std::chrono::seconds(reportSeconds_));
+      engine.changeMonitor().setListener(activity_.get());
+    }
     sequence_ = std::make_unique<StartupSequence>(engine, std::move(hooks));
     sequence_->run();
     if (!monitorFailure_.empty()) {
@@ -58,14 +112,19 @@
     return 0;
   }
 
-  void stop(CliContext&) override {
+  void stop(CliContext& ctx) override {
     if (!sequence_) return;
     sequence_->shutDown();
     sequence_.reset();
+    if (!activity_) return;
+    ctx.engine().changeMonitor().setListener(nullptr);
+    activity_.reset();
   }
 
 private:
   bool on_ = false;
+  int reportSeconds_ = 0;  // 0: no report
+  std::unique_ptr<ActivityReport> activity_;  // before the sequence: it goes after it
   std::unique_ptr<StartupSequence> sequence_;
   std::string monitorFailure_;  // set by the sequence's monitor step
 };
